Extend the setup.exe tests to a user who deletes installed files and runs setup.exe again. Today the second run is only checked over files that are still there, so nothing shows that a deleted file comes back when its overwrite rule would have kept it, or that one file's absence leaves the decision about another alone. The checks should cover all four files deleted together, and a deleted file beside a kept one. Checks after a repeated run should also read the log of that run alone, because an earlier run's lines can otherwise decide the result.

The first test installs the product, changes the installed files and installs again. Its second half expects settings.cfg to keep the user's text, guide.txt to stay "edited later" and the log to say that Settings, Guide and Notes were skipped. In each of those checks the target still exists when the second run reaches it. The question a user raises by deleting a file and starting setup.exe again is a different one, and it has no check in that test.

The answer is already implied by the first run. On a fresh prefix none of the targets exists, and all four files arrive byte for byte, whatever their overwrite rule is. A rule such as owNever or owDate decides about overwriting, and with no target there is nothing to overwrite. A second run over a missing file should therefore behave like the first run did for that file. I only expect what follows from this, so the new cases should hold with the engine as it stands.

Before writing the cases I have to deal with the log. The run log is appended to by every run on the prefix. The existing check after the second run reads it with ReadHostFile(log()), which returns both runs. For a positive check such as "\tfile\tSettings: skipped ..." this is merely loose. For a negative check it is wrong, because a line written by an earlier run makes it fail although the latest run behaved correctly.

One of the new cases shows this concretely. Its second run keeps an edited settings.cfg and logs "\tfile\tSettings: skipped ". Its third run happens after settings.cfg has been deleted and must not log that line. Over the whole log, Not(HasSubstr("\tfile\tSettings: skipped ")) fails after the third run because of the second run's line. Over the third run's part alone, it tests what it claims to test.

The locked-target test already solves this for itself. It stores the log's size in first_run_end after its first installation and later takes substr(first_run_end). I want the same idea in the fixture rather than a second local copy of it. BeginRun stores the current size of the log in run_start_, and RunLog returns the text from there on. Install calls BeginRun before it starts setup.exe, so a test that uses Install gets the right part without any bookkeeping.

The locked-target test cannot leave this to Install, since it starts its second setup.exe on a thread and lets go of the held file in between. It calls BeginRun itself at the point where it measured the size before, and RunLog where it cut the text. The value stored and the substring taken are the same as now. That run also covers the continuation after the restart, so RunLog has to mean everything since the start of the run, not everything up to the first shutdown line.

I considered deleting run.log between runs instead. That would make the whole file equal to one run, but Install waits for the shutdown count to exceed the count from before, and the locked-target test waits for exactly two shutdowns. Both depend on a log that keeps growing. Remembering an offset leaves those waits alone and also keeps the full log available for failure messages.

For a log of, say, 5000 bytes after the first run, BeginRun stores 5000 and RunLog returns what starts at byte 5000, which is the second run's first line. Before the very first run there is probably no log at all. Install already counts shutdowns by reading the log at that moment, so ReadHostFile copes with that case, and the stored offset is then 0. RunLog after the first run therefore returns the full log.

The comparison of an installed file with its source also needs to be shared. It is a loop body in the first test now: equal contents, and a last-write time within 2.0 / 86400 of a day, which is the two seconds a DOS date can be off. A file that comes back should meet the same standard, date included, so I move the comparison into ExpectAsTheSource and the four installed names into kInstalledFiles. The first test then loops over those names and makes the same two expectations per file as before.

The first new case deletes all four files and the Docs directory too, so that the second run has to create the directory again. After that run each file must match its source. The run's own log must report a good installation and must contain no skipped line for App, Settings, Guide or Notes. Without the log check, the contents alone would still prove that the files returned; the log additionally pins down that the engine does not report a file as kept while it writes it.

The second new case mixes the two situations, because a run that deletes everything cannot reveal a decision that leaks from one file to another. First settings.cfg is changed to Colour=green and guide.txt is deleted. The run must restore the guide and leave the green settings in place. Then the roles are swapped: settings.cfg is deleted, and guide.txt is rewritten as "edited later" and dated an hour ahead. Now the settings must match their source again and the edited guide must survive.

The hour ahead matters. The existing test uses the same step for the guide, and its log line says that owDate answers keep. If I only changed the guide's text, its date would be the moment of writing, which is close enough to the source's date to make the outcome depend on rounding. I reuse the known combination of later date and edited text, so the expectation rests on behaviour that is already pinned down.

In the first test, reading only the second run's log lets me add one sharper check at little cost: App must not be reported as skipped there. The same test already expects the damaged app.dat to be replaced, so the line cannot legitimately appear. The existing expectations for Settings, Guide and Notes stay as they are, and they now have to be met by the second run itself.

There are some things I leave out deliberately. I do not check the uninstall record after a repeated run, because whether a second run extends or rewrites its entries is a separate question that still has to be checked in the engine. Each new case closes its Machine before the next installation, as the first test does with machine.reset(), so the test's own registry handle does not overlap with the engine's run. The cost is five more runs of setup.exe in total, which seems acceptable for behaviour that users depend on to repair an installation.

@@ -124,10 +124,15 @@
     for (auto at = text.find("\tstep\tshutdown"); at != std::string::npos; at = text.find("\tstep\tshutdown", at + 1)) ++n;
     return n;
   }
+  // Every run appends to one log. BeginRun marks where the next run starts
+  // in it; RunLog is what was logged since then.
+  void BeginRun() { run_start_ = ReadHostFile(log()).size(); }
+  std::string RunLog() const { return ReadHostFile(log()).substr(run_start_); }
   // Starts setup.exe, which ends with the engine's `status`, and waits until
   // the engine's clean-up has emptied the temporary directory (when
-  // `cleaned`).
+  // `cleaned`). RunLog then gives the lines of this run.
   void Install(bool cleaned = true, int status = kExitOk) {
+    BeginRun();
     const int before = Shutdowns();
     ASSERT_EQ(Run(Dist("setup.exe"), {}), status) << err_;
     ASSERT_TRUE(WaitFor([&] { return Shutdowns() > before; })) << ReadHostFile(log());
@@ -152,6 +157,18 @@
     EXPECT_TRUE(date.ok()) << host;
     return date.ok() ? *date : 0;
   }
+  // Expects the installed file `name` to be its source byte for byte, with
+  // the source's date (DOS dates step by 2 seconds).
+  void ExpectAsTheSource(Machine& machine, const std::string& name) const {
+    const fs::path source = tmp_.path() / "src" / fs::path(name).filename();
+    EXPECT_EQ(ReadHostFile(Installed(name)), ReadHostFile(source)) << name;
+    EXPECT_NEAR(Date(machine, Installed(name)), Date(machine, source), 2.0 / 86400) << name;
+  }
+
+  // The product's files below its directory.
+  static constexpr const char* kInstalledFiles[] = {"app.dat", "settings.cfg", "Docs/guide.txt", "Docs/notes.txt"};
+
+  std::size_t run_start_ = 0;  // the size of the log when the latest run began
 };
 
 TEST_F(SetupExeTest, InstallsTheFilesKeepsWhatTheRulesKeepAndLeavesNothingOfTheEngine) {
@@ -161,13 +178,8 @@
     EXPECT_THAT(text, HasSubstr("\tstep\t15 good installation"));
     EXPECT_THAT(text, HasSubstr("\tcleanup\tbatch "));
   }
-  // Byte for byte, with the sources' dates (DOS dates step by 2 seconds).
   auto machine = OpenMachine(prefix(), PrefixCreation::kMustExist);
-  for (const char* name : {"app.dat", "settings.cfg", "Docs/guide.txt", "Docs/notes.txt"}) {
-    const fs::path source = tmp_.path() / "src" / fs::path(name).filename();
-    EXPECT_EQ(ReadHostFile(Installed(name)), ReadHostFile(source)) << name;
-    EXPECT_NEAR(Date(*machine, Installed(name)), Date(*machine, source), 2.0 / 86400) << name;
-  }
+  for (const char* name : kInstalledFiles) ExpectAsTheSource(*machine, name);
   // The uninstall log: the group's files first (containers before files),
   // then the driver's, numbered from 1, all values strings.
   const std::string dir = "C:\\\\Program Files\\\\Sample";
@@ -196,7 +208,8 @@
   EXPECT_EQ(ReadHostFile(Installed("settings.cfg")), "[Settings]\r\nColour=green\r\n");
   EXPECT_EQ(ReadHostFile(Installed("Docs/guide.txt")), "edited later");
   EXPECT_EQ(ReadHostFile(Installed("Docs/notes.txt")), "release notes\n");
-  std::string text = ReadHostFile(log());
+  const std::string text = RunLog();  // the second run's lines alone
+  EXPECT_THAT(text, Not(HasSubstr("\tfile\tApp: skipped ")));
   EXPECT_THAT(text, HasSubstr("\tfile\tSettings: skipped C:\\Program Files\\Sample\\settings.cfg"));
   EXPECT_THAT(text, HasSubstr("\tfile\tGuide: skipped C:\\Program Files\\Sample\\Docs\\guide.txt: owDate answers keep"));
   EXPECT_THAT(text, HasSubstr("\tfile\tNotes: skipped C:\\Program Files\\Sample\\Docs\\notes.txt: owVersion answers"));
@@ -205,7 +218,7 @@
 TEST_F(SetupExeTest, ALockedTargetIsReplacedAtTheRestartWhichFinishesTheRun) {
   Install();
   WriteHostFile(Installed("app.dat"), "old app");
-  const std::size_t first_run_end = ReadHostFile(log()).size();
+  BeginRun();  // the run below is started by hand, not by Install
   {
     // Another program keeps app.dat open without delete sharing while the
     // engine installs it, and ends before the restart.
@@ -232,7 +245,7 @@
   EXPECT_EQ(ReadHostFile(Installed("app.dat")), ReadHostFile(tmp_.path() / "src" / "app.dat"));
   EXPECT_FALSE(fs::exists(Installed("app.1")));
 
-  const std::string text = ReadHostFile(log()).substr(first_run_end);
+  const std::string text = RunLog();
   const std::size_t resumed = text.find("\tmode\tcontinue after reboot");
   ASSERT_NE(resumed, std::string::npos) << text;
   const std::string installing = text.substr(0, resumed);
@@ -248,6 +261,51 @@
   EXPECT_FALSE(machine->GetRegistry().KeyExists(kHKLM, "\\SOFTWARE\\Brimwell\\Install\\Install0"));
   EXPECT_FALSE(machine->GetRegistry().ValueExists(kHKLM, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
                                                   "BrimwellUnfinished"));
+}
+
+TEST_F(SetupExeTest, DeletedFilesComeBackWhateverTheirRule) {
+  Install();
+  // An overwrite rule has nothing to keep where the target is gone: the
+  // second run installs as the first did, the group's directory included.
+  for (const char* name : kInstalledFiles) ASSERT_TRUE(fs::remove(Installed(name))) << name;
+  fs::remove_all(Installed("Docs"));
+  Install();
+  auto machine = OpenMachine(prefix(), PrefixCreation::kMustExist);
+  for (const char* name : kInstalledFiles) ExpectAsTheSource(*machine, name);
+  const std::string text = RunLog();
+  EXPECT_THAT(text, HasSubstr("\tstep\t15 good installation"));
+  for (const char* component : {"App", "Settings", "Guide", "Notes"}) {
+    EXPECT_THAT(text, Not(HasSubstr(std::string("\tfile\t") + component + ": skipped ")));
+  }
+}
+
+TEST_F(SetupExeTest, ADeletedFileComesBackBesideTheOneItsRuleKeeps) {
+  Install();
+  // The settings are changed (owNever keeps them), the guide is deleted.
+  WriteHostFile(Installed("settings.cfg"), "[Settings]\r\nColour=green\r\n");
+  ASSERT_TRUE(fs::remove(Installed("Docs/guide.txt")));
+  Install();
+  {
+    auto machine = OpenMachine(prefix(), PrefixCreation::kMustExist);
+    ExpectAsTheSource(*machine, "Docs/guide.txt");
+    EXPECT_EQ(ReadHostFile(Installed("settings.cfg")), "[Settings]\r\nColour=green\r\n");
+    const std::string text = RunLog();
+    EXPECT_THAT(text, HasSubstr("\tfile\tSettings: skipped "));
+    EXPECT_THAT(text, Not(HasSubstr("\tfile\tGuide: skipped ")));
+  }
+
+  // The other way round: the settings are deleted, the guide is newer than
+  // its source (owDate keeps it).
+  ASSERT_TRUE(fs::remove(Installed("settings.cfg")));
+  WriteHostFile(Installed("Docs/guide.txt"), "edited later");
+  fs::last_write_time(Installed("Docs/guide.txt"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  Install();
+  auto machine = OpenMachine(prefix(), PrefixCreation::kMustExist);
+  ExpectAsTheSource(*machine, "settings.cfg");
+  EXPECT_EQ(ReadHostFile(Installed("Docs/guide.txt")), "edited later");
+  const std::string text = RunLog();
+  EXPECT_THAT(text, HasSubstr("\tfile\tGuide: skipped "));
+  EXPECT_THAT(text, Not(HasSubstr("\tfile\tSettings: skipped ")));
 }
 
 TEST_F(SetupExeTest, AMissingArchiveEndsBadlyNamingIt) {
